When a storage test fails, the output is hard to use. Stored settings values, stored shortcuts and name sets appear as byte dumps. The loop over unreadable values does not say which value it was on, and a change notification without a name fails with no hint of what it carried. A failed test should show in plain text what the settings suite holds at the end, along with the recorded hot key calls and notifications. Failures in the unreadable-value, repeated-default and listing checks should also say what was actually read. Existing checks must stay as strict, and passing runs must stay quiet.

The tests compare `PropertyValue`, `StoredShortcut`, `Shortcut` and `Name` directly with `EXPECT_EQ`. The comparisons are sound, but gtest can only print a type that it knows how to print. The shared printers cover `QString` and a word-timing type, and these four classes declare no stream output of their own, so gtest falls back to dumping their bytes. For a value that wraps a `QString`, that dump is mostly pointers. A failure therefore tells me that two things differ without telling me what either of them is.

The loop over unreadable values is the worst case. It runs the same two checks for five different `PropertyValue`s, so every iteration reports the same line number and the same expression text. If only one of the five misbehaves, the output does not identify it, and I would have to step through the loop in a debugger to find out.

Take the fourth value, `PropertyValue(qint64(4608))`. Suppose reading it gave something other than `StoredShortcut::none()`. Under the present lines the message shows the two expressions and two byte dumps. Under the new lines the trace says "with integer 4608 stored", and the message adds "reads as " followed by "disabled" or by the shortcut's JSON. That is enough to start looking in the right branch of the reading code.

The type has to be part of the text, not just the content. The last value in the loop is a `QByteArray` holding the same JSON as `controlShiftSJson`, and the point of that case is that data is not accepted where a string is. Printed by content alone, it would look like a perfectly valid stored shortcut. `describeValue` therefore prefixes "data " or "string ", and does the same for booleans, integers and reals. Dates, arrays and dictionaries are not described individually; they fall through to a line giving the numeric type, which is enough for something these tests should not meet.

The obvious alternative is to give gtest `PrintTo` overloads for these types, as the shared header does for `QString`. I decide against doing that in this file. gtest looks up `PrintTo` from inside its own templates, so if another test source in the same binary prints `PropertyValue` without seeing my overload, the same template instantiation gets two different definitions. That breaks the one-definition rule, and the linker may keep either version. Such overloads belong in a shared header, whereas plain functions in the anonymous namespace have no such effect and keep this change local.

Message text on individual checks does not scale well to a whole file, though. Most of these tests care about three things: what the suite holds, which calls the `HotKeySync` recorded, and what was notified. The fixture owns all three, so a single `printState` called from `TearDown` when `HasFailure()` is true serves every test that uses the fixture. It has the further benefit of showing the other two records when only one of them was being compared, which often explains the failure.

The order inside `TearDown` deserves a thought. `printState` reads through the `suite` member rather than through the global store, so it would still work after `setStore(nullptr)`. I still put it first, so that the dump describes the state exactly as the test body left it. It goes to standard output, where gtest writes its own messages by default, and it flushes at the end. Adding another gtest failure just to carry the text would inflate the failure count, so I avoid that.

The dump has one limit: it shows the final state only. In the test that constructs a second `Name` with the same default, the check on `again` is followed by a step that clears the shortcut, so by the end the key holds something else. That check needs its own message. If the second construction wrongly overwrote the stored shortcut, the present output would be bytes, whereas the new one says "reads as " followed by `{"carbonKeyCode":1,"carbonModifiers":4608}`, which is plainly the default. The notification list has the same limit, because a test may clear or sort `notified` along the way, and the dump then shows what is left of it.

The listing test has the same timing problem, since `removeAllStoredShortcuts()` runs after the set of names is checked. `describeNames` prints the raw values of the set that was actually returned. It puts quotes around each one because one of the expected names is the empty string, which would otherwise vanish before the first comma. It also sorts them, because a `QSet` has no fixed iteration order and two failing runs should read alike. The check that listed names carry no default now says which name broke it.

The observer is a smaller gap. `ASSERT_TRUE(name)` fails when `Name::fromNotification` returns nothing, and at present it says only that the value was false. The likely causes are a missing "name" entry or an entry holding the wrong type, and listing the keys of the user info separates the two: an empty list means the first, and a list containing "name" means the second. The assertion still just leaves the lambda, so the comment above it remains correct.

No expectation changes in any of this. Every comparison keeps its operands, and the added text is evaluated for output only. gtest builds a streamed message only when its check fails, so those extra reads do not happen in a passing run. The exceptions are the trace in the loop, which builds a short string for each of the five iterations, and the observer, which collects the user info keys of every notification; that cost is negligible and has no side effects on the suite.

I don't plan a test for the describing functions themselves, since they decide nothing. What I want to verify by hand is that deliberately breaking one expectation in the loop and one in the listing test produces readable text followed by the state dump, and that a clean run prints none of it. The new code needs `<iostream>` and `<string>`, and I include both explicitly instead of relying on gtest to bring them in.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace KeyboardShortcuts;
 using Base::PropertyValue;
 
@@ -28,6 +31,46 @@
 
 const Shortcut controlShiftS(Key::s, ModifierFlag::control | ModifierFlag::shift);
 const Shortcut commandR(Key::r, ModifierFlag::command);
+
+// gtest prints the types compared here as raw bytes, so failure messages spell them out with the
+// functions below.
+std::string describeStored(const StoredShortcut& stored) {
+    switch (stored.kind()) {
+    case StoredShortcut::Kind::shortcut:
+        return stored.shortcut()->toJson().toStdString();
+    case StoredShortcut::Kind::disabled:
+        return "disabled";
+    case StoredShortcut::Kind::none:
+        return "none";
+    }
+    return "unknown kind";
+}
+
+// Gives the type too, because data and a string can hold the same text.
+std::string describeValue(const std::optional<PropertyValue>& value) {
+    if (!value)
+        return "no value";
+    if (const auto* text = value->as<QString>())
+        return "string " + text->toStdString();
+    if (const auto* data = value->as<QByteArray>())
+        return "data " + data->toStdString();
+    if (const auto* boolean = value->as<bool>())
+        return *boolean ? "boolean true" : "boolean false";
+    if (const auto* integer = value->as<qint64>())
+        return "integer " + std::to_string(*integer);
+    if (const auto* real = value->as<double>())
+        return "real " + std::to_string(*real);
+    return "value of type " + std::to_string(static_cast<int>(value->type()));
+}
+
+// Quoted, so that the empty name shows, and sorted, because a set has no fixed order.
+std::string describeNames(const QSet<Name>& names) {
+    QStringList quoted;
+    for (const Name& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name.rawValue());
+    quoted.sort();
+    return quoted.join(QStringLiteral(", ")).toStdString();
+}
 
 // Records the calls the writers make to keep the hot keys in step.
 class RecordingHotKeySync final : public HotKeySync {
@@ -56,7 +99,24 @@
         setStore(suite);
         setHotKeySync(&sync);
     }
+    // Prints what the test left in the suite and in the two records.
+    void printState() const {
+        const auto printList = [](const char* title, const QStringList& entries) {
+            std::cout << title << ":\n";
+            for (const QString& entry : entries)
+                std::cout << "  \"" << entry.toStdString() << "\"\n";
+        };
+        std::cout << "Suite at the end of the test:\n";
+        const QStringList keys = suite->dictionaryRepresentation().keys();
+        for (const QString& key : keys)
+            std::cout << "  " << key.toStdString() << " = " << describeValue(stored(key)) << '\n';
+        printList("Hot key calls", sync.calls);
+        printList("Notifications", notified);
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        if (HasFailure())
+            printState();
         setStore(nullptr);
         setHotKeySync(nullptr);
     }
@@ -85,7 +145,9 @@
                 const auto name = Name::fromNotification(notification);
                 // A failure here only leaves the lambda, so the test goes on and the missing entry
                 // shows up in the later comparison.
-                ASSERT_TRUE(name);
+                const QStringList infoKeys = notification.userInfo.keys();
+                ASSERT_TRUE(name) << "no name in a notification with the user info keys: "
+                                  << infoKeys.join(QStringLiteral(", ")).toStdString();
                 // A name that carries a default is tagged, so tests can tell which kind of Name
                 // posted.
                 notified << name->rawValue() + (name->initialShortcut()
@@ -108,7 +170,8 @@
     setShortcut(commandR, readSelection);
     // A second Name with the same default must not overwrite a value that is already stored.
     const Name again(QStringLiteral("readSelection"), controlShiftS);
-    EXPECT_EQ(getShortcut(again), commandR);
+    EXPECT_EQ(getShortcut(again), commandR)
+        << "reads as " << describeStored(storedShortcut(again));
 
     // Clearing stores false; later constructions see the key and leave it, so the shortcut stays
     // disabled rather than none.
@@ -131,10 +194,13 @@
     for (const PropertyValue& value :
          {PropertyValue("not json"), PropertyValue(R"({"carbonKeyCode":1})"), PropertyValue(true),
           PropertyValue(qint64(4608)), PropertyValue(QByteArray(controlShiftSJson.toUtf8()))}) {
+        SCOPED_TRACE("with " + describeValue(value) + " stored");
         suite->set(readSelectionKey, value);
         const Name readSelection(QStringLiteral("readSelection"), controlShiftS);
-        EXPECT_EQ(storedShortcut(readSelection), StoredShortcut::none());
-        EXPECT_EQ(stored(readSelectionKey), value);
+        EXPECT_EQ(storedShortcut(readSelection), StoredShortcut::none())
+            << "reads as " << describeStored(storedShortcut(readSelection));
+        EXPECT_EQ(stored(readSelectionKey), value)
+            << "now holds " << describeValue(stored(readSelectionKey));
     }
 }
 
@@ -222,10 +288,12 @@
 
     const auto names = storedShortcutNames();
     EXPECT_EQ(names, QSet<Name>({Name::fromRawValue("readSelection"), Name::fromRawValue("retired"),
-                                 Name::fromRawValue("")}));
+                                 Name::fromRawValue("")}))
+        << "listed: " << describeNames(names);
     // Names rebuilt from stored keys carry no default.
     for (const auto& name : names)
-        EXPECT_FALSE(name.initialShortcut());
+        EXPECT_FALSE(name.initialShortcut())
+            << "for the name \"" << name.rawValue().toStdString() << '"';
 
     removeAllStoredShortcuts();
 
